The chooser benchmark reports only medians. A median first-rows time below one 60 Hz frame can hide several runs that took far longer, and those are the openings a user would notice as slow. There is no way to see them, or to tell whether the times drift from run to run.

Add an optional `--each` argument, accepted after the Quake II directory and before or after the run count. It should show the four times of each measured run, mark the runs whose first rows came later than one frame, and count them. Without it, the output should stay as it is.

The benchmark compares the first rows of the chooser with one frame at 60 Hz, but what it prints is `median(first)`, `median(filled)`, `median(painted)` and `median(rowsIn)`, followed by the ratio of `median(first)` to `frame`. A median says nothing about the slower half of the runs. The aim of a ratio of at most 1.0 can therefore be met while almost half of the openings miss the frame, and the printed text gives no hint of it.

Take three runs whose first rows come after 10, 12 and 40 ms. The present lines print a median of 12.0 ms and a ratio of 0.72, which looks comfortable. With `--each`, the same summary is followed by a table in which the third run has 40.0 in its first-rows column and the word `late` at its end. The closing line then says that 1 of 3 runs was later than one frame (16.7 ms).

I considered adding a maximum or a high percentile to the summary instead. That would be shorter, but one more number does not show whether a slow run came at the start, at the end or at random, nor whether the delay lay before the first paint or between the rows arriving and their being painted. All four times are already collected per run in vectors, so printing them in order answers those questions without measuring anything new. It also leaves the existing summary lines alone, which matters if somebody compares outputs between builds.

The table goes after the ratio line and only when it is asked for. By then the measuring is over, so the extra `printf` calls cannot disturb any timing. The new function takes the four vectors and `frame`, and it walks them by the size of `first`. This relies on the vectors having the same length, which should hold because each measured run probably appends one value to each of them; I will check that in the loop. The columns follow the order in which the events normally happen: first paint, rows in the model, first rows painted, all maps listed.

The argument handling needs some care. Today `runs` is `std::atoi(argv[2])` when there is a third entry in `argv`, and 21 otherwise. Given a directory followed by `--each`, that would turn the option into a run count of 0. The new loop starts at index 2, recognises `--each` wherever it stands, and takes the first other argument as the run count. A directory followed by `--each` therefore gives 21 runs with the table, and a directory followed by `5 --each` or `--each 5` gives 5 runs with the table.

Existing calls keep their meaning. A directory alone still gives 21 runs, and a directory with a number still passes that number through `std::atoi`. A surplus argument after the run count is still ignored, because only the first one that is not the option is kept. The directory stays the first argument, so the option has to follow it, and the usage comment shows that order.

One boundary deserves a decision. A run counts as late when its first-rows time is strictly greater than `frame`, which agrees with the stated aim of a ratio of at most 1.0. The comparison uses the unrounded values, so a run of 16.68 ms is shown as 16.7 and marked late, although the frame is also printed as 16.7 ms. I prefer that to comparing rounded values, because the mark then agrees with the ratio calculation.

This is a benchmark, so I would check it by hand rather than pin exact times in a test. The useful checks are that the number of table rows equals the requested run count, that the count of late runs equals the number of marks, and that both argument orders behave alike. Leaving `--each` out should end the output at the ratio line, as now.

@@ -2,7 +2,9 @@
 // How soon the map chooser shows its first rows, offscreen, on a collector's tree: from the
 // chooser being made (the user's click on "&Browse") to the first paint of its list holding rows,
 // against one frame at 60 Hz. Also the time until the scan has filled it.
-//   chooser_first_rows QUAKE2DIR [RUNS]
+//   chooser_first_rows QUAKE2DIR [RUNS] [--each]
+// With --each the times of each run follow the medians, with a mark on the runs whose first rows
+// came later than one frame.
 #include "dialogs.h"
 #include "map_chooser.h"
 #include "path_style.h"
@@ -14,8 +16,10 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,13 +61,41 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The times behind the medians, one line a run in the order they ran, and how many runs showed
+// their first rows later than one frame.
+void printEachRun(const std::vector<double>& painted, const std::vector<double>& rowsIn,
+                  const std::vector<double>& first, const std::vector<double>& filled,
+                  double frame) {
+    std::printf("each run, in ms:\n");
+    std::printf("%5s %12s %14s %11s %11s\n", "run", "first paint", "rows in model", "first rows",
+                "all listed");
+    std::size_t lateRuns = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const bool late = first[i] > frame;
+        if (late)
+            ++lateRuns;
+        std::printf("%5zu %12.1f %14.1f %11.1f %11.1f%s\n", i + 1, painted[i], rowsIn[i], first[i],
+                    filled[i], late ? "  late" : "");
+    }
+    std::printf("first rows later than one frame (%.1f ms): %zu of %zu runs\n", frame, lateRuns,
+                first.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
+    bool each = false;
+    const char* runsText = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--each")
+            each = true;
+        else if (runsText == nullptr)
+            runsText = argv[i];
+    }
+    const int runs = runsText != nullptr ? std::atoi(runsText) : 21;
     const vexo::MapTree tree{std::string(argv[1]) + "/", "gladiator"};
     vexo::pages::StandardDialogs dialogs;
     std::vector<double> first;
@@ -96,5 +128,7 @@
     std::printf("  first paint of the list %.1f ms, first rows in its model %.1f ms\n",
                 median(painted), median(rowsIn));
     std::printf("ratio chooser first rows/one frame: %.2f (aim <= 1.0)\n", median(first) / frame);
+    if (each)
+        printEachRun(painted, rowsIn, first, filled, frame);
     return 0;
 }
